Changing the Dimensions, Position or Rotation cell of a ragdoll row handles one number at a time: the popup menu offers X, Y and Z (or Radius and Height, or Roll, Pitch and Yaw), and each pick leads to its own input box. Placing one solid therefore takes three rounds of click, menu and box. When such a cell holds more than one number, its menu should also offer them together, as a last "All" entry that leads to one box. A wrong count or a non-number must be refused and asked again, and numbers left as shown must keep their exact stored value.

The one-number limit comes from ChooseValue. It builds one menu entry per value, treats any choice above count as a dismissed menu, and hands back a single 0-based index. Dimensions, Position and Rotation each turn that index into a name such as "Position.X" and ask for one float. There is no route by which a person can give the whole triple, although these cells hold values that are nearly always known together.

Take a solid at the origin that belongs at 1.5, -2, 4. Today the menu shows "X = 0.000000", "Y = 0.000000" and "Z = 0.000000". The person picks X and types 1.5, then opens the menu again for Y, and again for Z. In between, the row shows positions nobody wants. With the new entry the menu also ends in "All = 0.000000, 0.000000, 0.000000". One box then takes "1.5, -2, 4", and the record gets the three floats in one step.

I extend the existing menu instead of replacing it with a single box. Changing one number is still a common need, and the single entries already do it well. The new entry goes last, so the existing entries keep their positions and their choice numbers. It appears only when count is above 1, because a sphere has nothing but a radius and an "All" entry there would repeat the first one.

ChooseValue reports the new entry as chosen == count. That value was never returned before, so each of the three callers has to handle it before it indexes a name table; otherwise kAxisNames[3] would read past the end of the array. Dimensions and Position branch off right after ChooseValue and return. Rotation folds the case into its own prompt step and builds the single-angle name only when one angle was picked.

For the box itself I go through PromptString, because it already gives the "Change <name>" caption, the hint line and the rule that Cancel leaves the text alone. PromptFloat cannot serve, since it reads the whole answer as one number. Declaring a new question type would gain little: as far as FIELD_Ask is concerned the answer is free text, and its meaning is a list of numbers that only this list understands.

Each word of the answer still has to obey the rule a single float obeys. ReadValues therefore splits the text at commas, spaces and tabs and gives every word to FIELD_Read with kFloatValueField. As a result "nan", "1e39" and "2kg" should be refused here just as they are in the single box, and I do not write a second number parser. It fills a local array first and copies it out only when the count is exact, so a refused answer leaves the caller's values as they were.

The count check matters as much as the number check. For a position, "1.5, -2" gives two numbers and is refused, and so is "1 2 3 4", because the fourth word arrives when found already equals count. An empty answer yields zero numbers and is refused too. One ambiguity remains for two-value shapes: a comma is always a separator, so "1,5" for a cylinder means radius 1 and height 5. The text in the box is already comma-separated with decimal points, which makes that reading the natural one.

After a refusal the loop asks again, starting from the rejected answer. With three numbers in one line, a typo in the last should not cost the person the other two. PromptString writes the confirmed text back into its argument, so keeping that string across rounds is enough. The refusal box quotes the answer and says how many numbers are expected, while the hint in the input box names them in order, for instance "Enter 3 numbers: X, Y, Z."

Printing with "%f" is the subtle part. If the stored Y is 0.1234567, the box shows 0.123457. Someone who only wants a new Z would confirm that rounded Y with it, and a plain store would quietly alter a number they never touched. A tiny value such as 1e-7 would even become 0. In the single box only the chosen number is exposed to this, but a combined box exposes every component each time.

PromptValues avoids that by reading its own initial text back through ReadValues and keeping the result as shown. A typed number with the same bits as its shown counterpart counts as untouched, and the exact value stays. With the position 1.5, 0.1234567, -2 and the answer "1.5, 0.123457, 4", only Z changes. Comparing numbers instead of printed text means that typing 0.12345679 on purpose is still accepted as a different Y. If a stored value is NaN, the read-back may be refused; shown then holds the stored values themselves, and a proper number typed over the NaN still replaces it.

Writing follows the pattern that the neighbouring edit helpers use: locate runs before the prompt and again after it, because the program runs on while a box is open and the record may be gone. EditValues writes only the components whose bits differ from those it started with. If something else moved X while the person was typing a new Z, that X survives. When no component differs, it returns without calling Changed, so confirming an untouched box does not flag the ragdoll as modified.

Rotation cannot use EditValues, because its angles are computed from the axes and are not stored floats. It now asks into a copy of the three degrees, either one element or all of them, and then converts only the angles that differ from what was shown. The unchanged ones keep their radians, so they do not take a second trip through degrees. From 0, 0, 0 the answer "0, 90, 45" replaces pitch and yaw and rebuilds the axes once. For a single pick the outcome is the same as before, including the early return when the answer equals the shown angle.

Going through all three angles at once also helps near a pitch of 90 degrees. There, roll and yaw are probably not recovered uniquely from the axes, so entering the angles one after another can show different numbers after each step. Giving the triple in one answer builds the axes directly from what was typed.

A test should pick the last entry on a box-shaped solid and check that the three dimensions change together, and check that a sphere's menu has no such entry. It should answer a position with two numbers, then with "1 x 3", then with a good triple, and expect two refusals and one store. It should confirm an untouched box on a value like 0.1234567 and expect identical bits and no modified flag. Finally, it should set a rotation through the combined box and compare the axes with RagdollAxesFromRollPitchYaw of the same angles.

@@ -101,6 +101,16 @@
   // was.
   return VVec3(RagdollDegrees(radians.roll) + 0.0f, RagdollDegrees(radians.pitch) + 0.0f,
                RagdollDegrees(radians.yaw) + 0.0f);
+}
+
+// The most numbers one cell holds: three sizes, coordinates or angles.
+constexpr uint32_t kMaxValues = 3;
+
+// The numbers of a cell in one text, as the box that changes them together shows them.
+CDatString ValuesText(const float* values, uint32_t count) {
+  CDatString text;
+  for (uint32_t i = 0; i < count; ++i) text.Appendf("%s%f", i ? ", " : "", values[i]);
+  return text;
 }
 
 CDatString PositionText(const VCoords3& coords) {
@@ -338,6 +348,26 @@
   return FIELD_DeclareQuestion("Change %s", kStringValueField);
 }
 const bool sCellQuestionsDeclared = DeclareCellQuestions();
+
+// Reads exactly `count` numbers (at most kMaxValues) separated by commas or blanks, each by the
+// rule of a single float value. False, with `values` unchanged, for any other text.
+bool ReadValues(const char* text, float* values, uint32_t count) {
+  const char* const separators = ", \t";
+  float read[kMaxValues] = {};
+  uint32_t found = 0;
+  for (text += std::strspn(text, separators); *text; text += std::strspn(text, separators)) {
+    const size_t length = std::strcspn(text, separators);
+    CDatString word, refusal;
+    word.Setf("%.*s", int(length), text);
+    double number = 0.0;
+    if (found == count || !FIELD_Read(kFloatValueField, *word, number, refusal)) return false;
+    read[found++] = float(number);
+    text += length;
+  }
+  if (found != count) return false;
+  std::memcpy(values, read, count * sizeof(float));
+  return true;
+}
 }  // namespace
 
 bool WOrbRagdollListView::PromptFloat(float& value, const char* name, const char* hint) {
@@ -476,6 +506,56 @@
     if (!field || text == **field) return;
     *field = *text;
     Changed(v, row);
+  }
+
+  // Asks for all `count` values of a cell in one box, in the order of `labels`, until the answer
+  // holds that many numbers. False on Cancel. A number left as the box showed it keeps its exact
+  // value, which "%f" may have rounded.
+  static bool PromptValues(float* values, const char* name, const char* const* labels, uint32_t count) {
+    CDatString caption, order, hint;
+    caption.Setf("Change %s", name);
+    for (uint32_t i = 0; i < count; ++i) order.Appendf("%s%s", i ? ", " : "", labels[i]);
+    hint.Setf("Enter %u numbers: %s.", count, *order);
+    CDatString text = ValuesText(values, count);
+    float shown[kMaxValues] = {};
+    std::memcpy(shown, values, count * sizeof(float));
+    // Refused only for a stored value that is no finite number; shown then keeps the stored values.
+    ReadValues(*text, shown, count);
+    float typed[kMaxValues] = {};
+    // A refused answer stays in text, so the next box starts from it.
+    while (V::PromptString(text, name, *hint)) {
+      if (ReadValues(*text, typed, count)) {
+        for (uint32_t i = 0; i < count; ++i)
+          if (std::bit_cast<uint32_t>(typed[i]) != std::bit_cast<uint32_t>(shown[i])) values[i] = typed[i];
+        return true;
+      }
+      WIN_OkBox(*caption, "\"%s\" is not %u numbers.\nPlease type in numbers such as 1.5 or -2, separated by commas.",
+                *text, count);
+    }
+    return false;
+  }
+
+  // EditFloat for the `count` consecutive floats that `locate` finds the first of; only those the
+  // answer changed are written.
+  template <typename Locate>
+  static void EditValues(V* v, uint32_t row, const char* name, const char* const* labels, uint32_t count,
+                         Locate locate) {
+    float* fields = locate();
+    if (!fields) return;
+    float before[kMaxValues] = {};
+    float values[kMaxValues] = {};
+    std::memcpy(before, fields, count * sizeof(float));
+    std::memcpy(values, fields, count * sizeof(float));
+    if (!PromptValues(values, name, labels, count)) return;
+    fields = locate();
+    if (!fields) return;
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (std::bit_cast<uint32_t>(values[i]) == std::bit_cast<uint32_t>(before[i])) continue;
+      fields[i] = values[i];
+      changed = true;
+    }
+    if (changed) Changed(v, row);
   }
 
   // Column 0: create a record, or delete the one hit. True when it selected a row.
@@ -582,8 +662,8 @@
     Changed(v, row);
   }
 
-  // Offers "<label> = <value>" for each value; false when dismissed, else the
-  // 0-based entry chosen is in `chosen`.
+  // Offers "<label> = <value>" for each value and, when there are several, "All = <values>" last;
+  // false when dismissed, else the 0-based entry chosen is in `chosen` (`count`: all of them).
   static bool ChooseValue(V* v, const char* const* labels, const float* values, uint32_t count, uint32_t& chosen) {
     CChoiceMenu menu;
     CDatString text;
@@ -591,9 +671,14 @@
       text.Setf("%s = %f", labels[i], values[i]);
       menu.Add(0, *text, i + 1);
     }
+    const uint32_t offered = count > 1 ? count + 1 : count;
+    if (offered > count) {
+      text.Setf("All = %s", *ValuesText(values, count));
+      menu.Add(0, *text, offered);
+    }
     const uintptr_t choice = menu.Show(v);
-    // Values outside 1..count are treated like a dismissed menu.
-    if (choice == 0 || choice > count) return false;
+    // Values outside 1..offered are treated like a dismissed menu.
+    if (choice == 0 || choice > offered) return false;
     chosen = uint32_t(choice - 1);
     return true;
   }
@@ -617,6 +702,13 @@
     // The menu shows the values read before it opens, while the edit itself reads the record again
     // through the lambda.
     if (!ChooseValue(v, labels, solid->Dimensions, used, element)) return;
+    if (element == used) {
+      EditValues(v, row, "Dimensions", labels, used, [v, index]() -> float* {
+        SOrbRagdollSolid* s = Solid(v, index);
+        return s ? s->Dimensions : nullptr;
+      });
+      return;
+    }
     CDatString name;
     name.Setf("Dimension.%s", kAxisNames[element]);
     EditFloat(v, row, *name, false, [v, index, element]() -> float* {
@@ -632,6 +724,13 @@
     const float origin[3] = {coords->origin.x, coords->origin.y, coords->origin.z};
     uint32_t axis = 0;
     if (!ChooseValue(v, kAxisNames, origin, 3, axis)) return;
+    if (axis == 3) {
+      EditValues(v, row, "Position", kAxisNames, 3, [v, index]() -> float* {
+        VCoords3* c = Coords(v, index);
+        return c ? &c->origin.x : nullptr;
+      });
+      return;
+    }
     CDatString name;
     name.Setf("Position.%s", kAxisNames[axis]);
     EditFloat(v, row, *name, false, [v, index, axis]() -> float* {
@@ -651,18 +750,28 @@
     uint32_t which = 0;
     if (!ChooseValue(v, kRotationNames, degrees, 3, which)) return;
     // Starts from the degrees shown in the menu, with -0 already normalised.
-    float value = degrees[which];
-    CDatString name;
-    name.Setf("Rotation.%s", kRotationNames[which]);
-    if (!V::PromptFloat(value, *name, nullptr)) return;
+    float asked[3] = {degrees[0], degrees[1], degrees[2]};
+    if (which == 3) {
+      if (!PromptValues(asked, "Rotation", kRotationNames, 3)) return;
+    } else {
+      CDatString name;
+      name.Setf("Rotation.%s", kRotationNames[which]);
+      if (!V::PromptFloat(asked[which], *name, nullptr)) return;
+    }
     VCoords3* live = Coords(v, index);
+    if (!live) return;
+    float angles[3] = {radians.roll, radians.pitch, radians.yaw};
+    // Only changed angles are replaced. For example, setting Yaw to 90 stores RagdollRadians(90)
+    // and rebuilds all three axes from roll, pitch and that yaw.
+    bool turned = false;
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (asked[i] == degrees[i]) continue;
+      angles[i] = RagdollRadians(asked[i]);
+      turned = true;
+    }
     // An unchanged answer leaves the axes untouched, so a round trip through angles cannot alter
     // the stored frame.
-    if (!live || value == degrees[which]) return;
-    float angles[3] = {radians.roll, radians.pitch, radians.yaw};
-    // Only the chosen angle is replaced. For example, setting Yaw to 90 stores RagdollRadians(90)
-    // and rebuilds all three axes from roll, pitch and that yaw.
-    angles[which] = RagdollRadians(value);
+    if (!turned) return;
     live->axes = RagdollAxesFromRollPitchYaw(VEulers3(angles[0], angles[1], angles[2]));
     Changed(v, row);
   }
